When a fragmented file is merged into a track's sample tables, each fragment run becomes a single chunk, and only the position of its first sample is kept. If there is a gap between two samples of a run, or a later sample lies earlier in the file, the samples after that point silently get the wrong file position. Please make merging keep the position that the run gives for each sample, so that such runs can be read correctly. Runs whose samples lie back to back must give the same tables as today, and an empty run must still be refused.

The last part of `merge_fragment_runs` builds the chunk tables. For each run it pushes `run.front().offset` into `chunk_offsets` and one `stsc` entry holding the chunk number, the run's full sample count and description index 1. The offsets of the second and later samples are never looked at. The comment above the function says so openly: later offsets are worked out again from the sizes, so the samples of a run must lie back to back.

That requirement is written down but not checked. Each `fragment_sample` carries its own 64-bit `offset`, so a run can state a layout that the merged tables do not reproduce. When that happens nothing fails. The track looks complete, its sample count and durations are right, and only the positions after the first gap are wrong, which means a decoder is handed bytes that belong to something else.

A small example shows it. Take one run with three samples of 10 bytes at offsets 100, 110 and 200. The present code stores the single chunk offset 100 and the `stsc` entry {1, 3, 1}. Sample 2, counting from 0, is then placed after the 20 bytes of the two samples before it, at 120, although the run says 200.

The tables can already express the right answer. A chunk is by definition a stretch of samples stored without gaps, so a run with a gap is simply more than one chunk. I therefore cut each run wherever a sample does not begin at the end of the one before it, and give each piece its own chunk offset. For the example this gives chunk offsets 100 and 200 with the entries {1, 2, 1} and {2, 1, 1}, and sample 2 is at 200.

The obvious alternative is to throw when a run is not contiguous. That would be shorter and better than a silent error, but it refuses data whose layout is fully known. Another option is one chunk per sample for every run, which needs no comparison at all. It would change the tables for ordinary contiguous runs and make the offset list as long as the sample list, so I reject it as well.

The test for adjacency needs some care with 64-bit values. Writing `previous.offset + previous.size == next.offset` can wrap: an offset of `UINT64_MAX - 4` plus a size of 10 comes out as 5 and would match a next sample at 5. I compare the other way round, first requiring `next.offset >= previous.offset` and then comparing the difference with the size. This follows the habit of `add_saturated` just above, whose comparison subtracts for the same reason. It also covers a sample that lies earlier in the file, because the first condition fails and a new chunk starts there.

Samples of size 0 need no special rule. If the next sample has the same offset as an empty one, the difference is 0 and they stay in one chunk. If an empty sample names some unrelated offset, it gets a chunk of its own and keeps that offset, and the sample after it is judged by the same comparison. I prefer that to ignoring the offset of an empty sample, since the merged table then states exactly what the run states.

The number of `stsc` entries deserves thought too. An interleaved run may have a gap after every sample, and one entry per piece would make that table as long as the run. An `stsc` entry holds until the next one's first chunk, so neighbouring pieces with equal sample counts can share one. With 10-byte samples at 0, 20 and 40, the chunk offsets are 0, 20 and 40, and the single entry {1, 1, 1} describes all three chunks.

I limit that sharing to pieces of the same run. Two consecutive contiguous runs of two samples each produce two entries today, {1, 2, 1} and {2, 2, 1}, and folding them into one would be equally valid for locating samples. It would still be a visible change in the tables of files that already work, and nothing in this request needs it. So the first piece of a run always opens an entry, which I detect by remembering the size of `stsc` before the run is processed.

The separate `number` counter goes away. After a chunk's offset has been pushed, the size of `chunk_offsets` is that chunk's 1-based number, because the list is cleared before the loop begins. Deriving the number from the list means the two cannot drift apart now that one run may produce several chunks. The conversion to 32 bits goes through `narrow_u32`, as the sample counts already do, and it cannot newly fail: there are never more chunks than samples, and the total sample count has passed the same conversion earlier in the function.

Since a badly interleaved run can produce as many chunk offsets as samples, I count the chunks in the first pass over the runs and reserve `chunk_offsets` once. The counting and the building both use the same function to find the end of a contiguous stretch, so the two passes agree on where a chunk stops. The cost is a second linear look at the offsets, which is small next to the other passes over the samples.

The refusal of an empty run stays where it is, inside the chunk loop, and it throws the same `exception_out_of_range`. The counting pass simply finds zero chunks in such a run and does not throw. The comment beside the check has to change, because `front()` is no longer called there; the remaining reason is that a chunk of zero samples could not be located later. The comment above the function also has to lose its claim about back-to-back samples, while its statement on composition offsets and sync samples remains true.

For contiguous runs I want to be sure that nothing moves. The search for the end of a stretch then runs to `run.size()`, so one offset and one entry with the whole sample count and description index 1 are stored, exactly as now. The existing tests of the merge use runs of this kind, with samples of 10 bytes at 100 and 110 followed by a second run at 500 and 510, so they should keep passing.

New tests should pin down the three-sample example with its offsets 100, 110 and 200, checking both the tables and the position of the last sample. A run with offsets that go backwards and the interleaved run that shares one `stsc` entry are worth a case each. I would also put a contiguous run after a split one, because that checks that its entry begins with the right chunk number: after a split into two chunks it must be 3. Last, an empty run should still throw.

@@ -12,10 +12,59 @@
 // UINT64_MAX stays at UINT64_MAX, so a table of huge counts cannot come out as a short duration.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Whether the bytes of a sample begin where those of the sample before it end. The offsets are
+// subtracted, since an offset near UINT64_MAX plus a size could wrap into a false match.
+bool follows_directly(const fragment_sample& previous, const fragment_sample& next)
+{
+    return next.offset >= previous.offset && next.offset - previous.offset == previous.size;
+}
+
+// The end (exclusive) of the samples that lie back to back from sample `first` of the run on.
+// `first` must be a sample of the run, so the result is always greater than it.
+uint64_t contiguous_end(const fragment_run& run, uint64_t first)
+{
+    uint64_t end = first + 1;
+    while (end < run.size() && follows_directly(run[end - 1], run[end]))
+        end++;
+    return end;
+}
+
+// The number of chunks append_chunks makes of the run; 0 for an empty one.
+uint64_t count_chunks(const fragment_run& run)
+{
+    uint64_t chunks = 0;
+    for (uint64_t first = 0; first < run.size(); first = contiguous_end(run, first))
+        chunks++;
+    return chunks;
+}
+
 void read_version_and_flags(stream_reader& reader)
 {
     reader.read_u8();
     reader.read_u24be();
+}
+
+// Appends the chunks of one run, a new one wherever a sample does not follow the one before it
+// directly. Samples of 10 bytes at 100, 110 and 200 become a chunk of two samples at 100 and a
+// chunk of one at 200.
+void append_chunks(mp4track& track, const fragment_run& run)
+{
+    const size_t entries_before = track.stsc.size();
+    uint64_t first = 0;
+    while (first < run.size()) {
+        const uint64_t end = contiguous_end(run, first);
+        const uint32_t samples = narrow_u32(end - first);
+        track.chunk_offsets.push_back(run[first].offset);
+        // Neighbouring chunks of equal sample count share an "stsc" entry, so a run with a gap
+        // after every sample does not need an entry for each. The first chunk of a run always
+        // opens its own entry.
+        const bool opens_run = track.stsc.size() == entries_before;
+        if (opens_run || track.stsc.back().samples_per_chunk != samples) {
+            // The offset is already in the list, so the list's size is the 1-based chunk number.
+            track.stsc.push_back({narrow_u32(track.chunk_offsets.size()), samples, 1});
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -135,14 +184,18 @@
     }
 }
 
-// Turns each run into one chunk. Only the offset of a run's first sample is kept; later ones are
-// worked out again from the sizes, so the samples of a run must lie back to back. Composition
-// offsets and sync samples are not touched.
+// Turns each run into one chunk, or into several when its samples do not all lie back to back.
+// Only the offset of a chunk's first sample is kept; later ones are worked out again from the
+// sizes, which gives the offsets of the run because a chunk ends at every gap. Composition offsets
+// and sync samples are not touched.
 void merge_fragment_runs(mp4track& track, const std::vector<fragment_run>& runs)
 {
     uint64_t records = 0;
-    for (const fragment_run& run : runs)
+    uint64_t chunks = 0;
+    for (const fragment_run& run : runs) {
         records += run.size();
+        chunks += count_chunks(run);
+    }
     track.sample_count = narrow_u32(records);
 
     bool same = true;
@@ -193,14 +246,14 @@
         track.stts.push_back(group);
 
     track.chunk_offsets.clear();
+    // A run with a gap after every sample has as many chunks as samples.
+    track.chunk_offsets.reserve(chunks);
     track.stsc.clear();
-    uint32_t number = 1;
     for (const fragment_run& run : runs) {
-        // front() needs a sample, and a chunk of zero samples could not be located later.
+        // A chunk of zero samples could not be located later.
         if (run.empty())
             throw exception_out_of_range();
-        track.chunk_offsets.push_back(run.front().offset);
-        track.stsc.push_back({number++, narrow_u32(run.size()), 1});
+        append_chunks(track, run);
     }
     track.duration = duration;
 }
